Rect::fill() places a widget over its whole parent, but it does not work properly for controls with labels or on a dialog's box. A filling button gets a label with a negative font size, and a filling toggle gets a label with a negative height. inDialog() hands a filling Rect back still filling, so the widget covers the whole backdrop instead of the box. Filling buttons and toggles should get labels sized from the area they really cover, and a filling Rect given to inDialog() should cover the box. Widgets with an explicit size must look as they do now.

A Rect whose size.x is negative is a mark that means "fill the parent". widget() understands it: it sets layout->fill and ignores the rest of the Rect. The trouble starts in code that treats r.size as a real size after widget() has already read it as a mark. button() and toggle() both do that for their labels, and inDialog() does not treat the mark specially at all.

Take button() with Rect::fill(), where r.size is (-1, -1). The padding is min(24, -0.1), which is -0.1, so the label width is -1 + 0.2 = -0.8. That is negative, so the label happens to become a filling widget too, with no padding left. The font size is min(40, -0.5), which is -0.5. The control itself covers its parent, but its text has a meaningless size.

toggle() goes wrong in a smaller way. Its label has a fixed width of 400 and a fixed font size of 36, but its height is r.size.y, so a filling toggle asks for a label 400 wide and -1 high. The width is positive, so widget() does not read this as a mark and stores the negative height in the layout as it stands.

In inDialog() the present comment admits the gap: a filling Rect stays one and covers the backdrop rather than the box. The arithmetic moves the offset and resets the anchor, but the size remains negative, so widget() later sets fill and drops everything else. Since the function exists to place a Rect given on the box, the natural meaning of filling there is the rectangle of the box itself.

For the two controls I need the size that a filling widget really has. RectLayout already holds enough to work it out: a layout that does not fill has its size in reference pixels, and one that fills is as large as its parent. So a small file-local function, referenceSize(), starts at the object and climbs through parent() until it finds a layout with a size of its own. An object without a layout is passed over, which matches how screenRect() is documented to treat such objects. If the climb runs off the root, the answer is the 1920 x 1080 reference screen.

I considered calling screenRect() instead, since it computes a rectangle from the same layouts. It needs an actual width and height and answers in screen pixels, whereas font sizes and label rectangles are in reference pixels. I would have to pass an invented screen and rely on the scale being one. The climb is short and stays in the units this code already uses.

Another possibility is to leave the button's label filling and replace only the font size with a constant. That would lose the padding that keeps text off the rounded edges, and a low button would get text too tall for it. Measuring the object lets one formula serve both cases. With a filling button on a parent of 700 x 560, the padding becomes 24, the label 652 x 560 and the font size 40. On a parent of 200 x 60, the padding is 20, the label 160 x 60 and the font size 30.

Widgets with an explicit size must not change. For these, widget() stores r.size in layout->size and leaves fill unset, so referenceSize() returns on the first object with the same two floats that the formulas use today. A button 290 wide still gets a label 242 wide. The test for filling also stays a strict comparison of the width with zero, so a width of exactly zero remains an explicit size, and a negative height alone still does not mean filling. I put that test in a helper, fills(), because widget() and inDialog() must agree on it.

In inDialog() the filling case can return early with a Rect centred on the backdrop and as large as the box. For a box of 1000 x 600, Rect::fill() now gives size (-1, -1); it will give anchor and pivot (0.5, 0.5), offset (0, 0) and size (1000, 600). Any anchor, pivot or offset set on a filling Rect is ignored there, just as widget() ignores them. For other Rects the arithmetic and its order stay as they are. The menu's dialogs convert their content through inDialog(), so this explicit path is the one that matters most to keep intact.

There are limits worth recording in comments. The size is measured while the control is being built, so a label does not follow a parent that is resized later. On a screen wider or taller than 16:9, a widget filling the root covers more than 1920 x 1080 reference pixels, but the reference screen is fitted inside it, so a label sized for that still fits and stays centred. A filling toggle's label keeps its place: it ends 20 left of the control, so the caller still has to leave room on that side.

Nothing in the header has to change, because the helpers can live in an unnamed namespace and the public signatures stay the same. The opening comment should mention that sizes of filling widgets are worked out from the layouts above, and the comment on inDialog() has to stop saying that a filling Rect covers the backdrop. The empty label keeps its behaviour of making no child, and in that case there is no need to measure anything.

A test should build a filling button on a fixed parent and check the label's size and font, then repeat it with a filling group in between and with no parent, where the label should be 1872 x 1080 with font size 40. A filling toggle on a parent 760 high should have a label 400 x 760. For inDialog(), I would pin the filling case for a 1000 x 600 box beside an explicit one: anchor (0.5, 1) with offset (0, -50) must still give offset (0, 250). A button with an explicit size of 200 x 60 should keep its 160 x 60 label.

@@ -2,14 +2,39 @@
  * Creates user interface objects, each through widget(), which turns a Rect into a RectLayout. The
  * other methods add the components for drawing and input and hand back the part a caller goes on
  * to use. Two negative values in a Rect act as marks: a size.x below zero means filling the
- * parent, and a pivot.x below zero means using the anchor as the pivot. Bindings for the controls
- * are made with bind() and moved into them.
+ * parent, and a pivot.x below zero means using the anchor as the pivot. The size of a filling
+ * control, which its label needs, is worked out from the layouts above it. Bindings for the
+ * controls are made with bind() and moved into them.
  */
 #include "content/ui_builder.h"
 
 #include <algorithm>
 
 namespace wildpath::content {
+
+namespace {
+
+// What a widget covers when it and everything above it fill their parents. A screen of another
+// shape is larger than this in one direction, never smaller, so what fits here fits there.
+const engine::Vec2 kReferenceScreen{1920.0f, 1080.0f};
+
+// Whether a Rect carries the mark for filling the parent. Its size is then no size at all and must
+// not be used in arithmetic.
+bool fills(const Rect& r) { return r.size.x < 0.0f; }
+
+// The size of an object's rectangle in reference pixels. A filling layout is as large as its
+// parent, and an object without a layout takes its parent's rectangle, so the first layout with a
+// size of its own, from the object upwards, decides. This is the size at the time of the call: a
+// label made from it does not follow a parent that is resized later.
+engine::Vec2 referenceSize(const engine::SceneObject& object) {
+  for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+    const auto* layout = o->getComponent<engine::RectLayout>();
+    if (layout && !layout->fill) return layout->size;
+  }
+  return kReferenceScreen;
+}
+
+}  // namespace
 
 engine::Binding bind(engine::Component* target, std::string operation, engine::Value argument) {
   return engine::Binding{target, std::move(operation), std::move(argument)};
@@ -18,9 +43,9 @@
 engine::SceneObject* UiBuilder::widget(const std::string& name, engine::SceneObject* parent, Rect r) {
   auto* o = engine_.createObject(name, parent);
   auto* layout = o->addComponent<engine::RectLayout>();
-  // Only the width is tested. When filling, the anchor, pivot, offset and size of the Rect are
-  // ignored.
-  if (r.size.x < 0.0f) {
+  // When filling, the anchor, pivot, offset and size of the Rect are ignored. Code that needs the
+  // size afterwards asks referenceSize().
+  if (fills(r)) {
     layout->fill = true;
   } else {
     layout->anchor = r.anchor;
@@ -77,13 +102,17 @@
   img->sprite = "button";
   auto* b = o->addComponent<engine::Button>();
   b->onClick = std::move(onClick);
-  // The label keeps clear of the button's rounded edges.
-  const float pad = std::min(24.0f, r.size.x * 0.1f);
-  // A button 290 wide gets the full padding of 24 and a label width of 242; one 200 wide gets 20
-  // and 160. The font is half the height, capped at 40. An empty label makes no child at all.
-  if (!label.empty())
-    text("Text", o, Rect::centered(0.5f, 0.5f, 0, 0, r.size.x - 2.0f * pad, r.size.y), label,
-         std::min(40.0f, r.size.y * 0.5f));
+  // An empty label makes no child at all.
+  if (!label.empty()) {
+    // Measured on the object, not read from the Rect, so that a filling button has a size too.
+    const engine::Vec2 size = referenceSize(*o);
+    // The label keeps clear of the button's rounded edges. A button 290 wide gets the full padding
+    // of 24 and a label width of 242; one 200 wide gets 20 and 160.
+    const float pad = std::min(24.0f, size.x * 0.1f);
+    // The font is half the height, capped at 40.
+    text("Text", o, Rect::centered(0.5f, 0.5f, 0, 0, size.x - 2.0f * pad, size.y), label,
+         std::min(40.0f, size.y * 0.5f));
+  }
   return b;
 }
 
@@ -94,7 +123,9 @@
   t->onValueChanged = std::move(onChange);
   // The label lies outside the toggle's own rectangle. Its pivot is replaced by the middle of its
   // right edge, so the text ends 20 left of the control, and callers need 420 free on that side.
-  text("Label", o, Rect::at(0.0f, 0.5f, -20.0f, 0.0f, 400.0f, r.size.y), label, 36.0f, engine::Text::Align::Right)
+  // That holds for a filling toggle as well, whose label is as high as the area it fills.
+  const float height = referenceSize(*o).y;
+  text("Label", o, Rect::at(0.0f, 0.5f, -20.0f, 0.0f, 400.0f, height), label, 36.0f, engine::Text::Align::Right)
       ->object()
       .getComponent<engine::RectLayout>()
       ->pivot = {1.0f, 0.5f};
@@ -128,9 +159,11 @@
 }
 
 // For a box of 1000 x 600, an anchor of {0.5, 1} with offset {0, -50} becomes the centre with
-// offset {0, 250}, still 50 below the box's top edge. A filling Rect stays one and would cover the
-// backdrop, not the box.
+// offset {0, 250}, still 50 below the box's top edge. A filling Rect becomes the rectangle of the
+// box: {1000, 600} at the centre.
 Rect UiBuilder::inDialog(Rect r, engine::Vec2 size) {
+  // Left as it is, the mark would make the widget fill its parent, which is the backdrop.
+  if (fills(r)) return Rect::centered(0.5f, 0.5f, 0, 0, size.x, size.y);
   // The box is centred on the backdrop: an anchor on the box is an offset from the centre.
   if (r.pivot.x < 0.0f) r.pivot = r.anchor;
   r.offset += (r.anchor - engine::Vec2(0.5f)) * size;
